When an amount is turned into text, its decimal digits are held as two strings, one for each side of the point. Rounding joins these strings, carries by hand and cuts them apart again, and the minus sign test joins them once more. A tiny amount such as 1e-300 even builds hundreds of zeros that are then thrown away. This is hard to follow in code that decides how money is displayed and exported. Please rework it so that rounding and splitting are plain integer arithmetic. The resulting text must stay exactly as it is today.

The rounding works on text although the question it answers is arithmetic. `ToDecimal` collects the significant digits in a string and cuts that string at the decimal point into `whole` and `fraction`. It needs three branches for this, because the point can lie before, inside or after the digits. `RoundDecimal` then has to undo the cut before it can carry, and it makes the cut again afterwards.

The cost shows most clearly in the carry. `RoundDecimal` joins both strings, walks backwards over every '9', and either increments the digit it stops at or inserts a leading '1'. Then it derives both parts again from `digits.size() - keep`. The code is correct, but a reader has to verify several index expressions to see that it only adds one. `FormatNumberText` then joins the parts once more, just to find out whether any digit differs from '0'.

Very small amounts make the text form wasteful too. For 1e-300 the exponent is -300, so `point` is -299, and `fraction` becomes 299 zeros followed by 15 digits. With two decimals the rounding looks at one character of that string and keeps two. The output "0.00" is right, but a string of 314 characters is an odd way to reach it.

The natural model is an integer count of the smallest shown unit, which means hundredths for two decimals and thousandths for three. Once I have that count, a carry is ordinary addition, the sign test is a comparison with zero, and the two parts are a quotient and a remainder. So `TDecimal` becomes the significant digits as a `std::uint64_t` plus a power of ten, and `RoundToUnits` turns that pair into the count. `kUnitsPerWhole` holds the divisor for each permitted number of decimals.

It would be tempting to skip the decimal text and multiply the double by 100 or 1000 before rounding. I reject that, because the product is a binary value with its own error, so a half could fall on the other side than it does today. The digits that `ToDecimal` reads are already rounded to 15 significant digits, and halves must keep being judged on those digits. Keeping one digit string with a movable point would be a smaller step, but it would leave the manual carry in place.

The range has to be checked, since integers can overflow where strings cannot. `kLargestPlain` is 1e15, and I take it to be the limit below which an amount reaches this path. An amount just below it, such as 999999999999999.9, rounds to 1e15 at 15 significant digits. It is then held as the digits 100000000000000 with exponent 1. Three decimals raise the shift to 4 and the count to 1e18, while a `std::uint64_t` holds a little over 1.8e19. I want a comment to state that bound, because raising `kMaxDecimals` or `kLargestPlain` later would depend on it.

Rounding must keep its present rule exactly. Today only the first dropped digit decides, and '5' or more rounds up. `RoundToUnits` divides by ten until one surplus digit is left, and then computes `(units + 5) / 10`, which tests the same digit. The earlier divisions truncate, so the digits after it have no influence, just as now. When the shift is zero or positive there is no surplus digit, and the function returns without rounding.

Take 1234.995 with two decimals and a comma for thousands. At present `whole` is "1234" and `fraction` is "99500000000", so the character at index 2 is '5' and the value rounds up. The joined "123499" turns into "123500", which is cut into "1235" and "00", and the text is "1,235.00". In the new form the digits are 123499500000000 with exponent -11, so the shift is -9. Eight divisions give 1234995, adding 5 and dividing by ten gives 123500, and dividing by 100 leaves 1235 with remainder 0. The text is again "1,235.00".

That remainder shows the one thing strings gave for free, namely leading zeros in the fraction. `std::to_string(0)` is a single "0", and 1.05 would yield "5". The output therefore has to be padded with zeros up to `decimals` characters before the remainder is appended. The remainder is always smaller than `unitsPerWhole`, so it never has more than `decimals` digits and the padding length cannot go below zero.

Zero and tiny amounts deserve a separate look. For 1e-300 with two decimals the digits are 100000000000000 and the shift is -312. The loop stops as soon as `units` reaches zero, after 15 divisions, and the final expression gives 5 / 10, which is 0. The condition `units > 0` then suppresses the minus sign for -1e-300 or -0.004, as `nonZero` does now. An amount of exactly zero starts with `units` at zero and skips the dividing loop altogether.

Callers should not notice any of this. The display code passes the decimal places of a currency, while the CSV and QIF writers pass 0 as the thousands separator, so some of this text ends up in files that other programs read. That is why I treat identical output as a condition of the rework. The signature stays as it is, and the grouping loop keeps reading a `std::string` called `whole`. The workaround for the GCC 12 `-Wrestrict` warning goes away together with the assignment that needed it.

Tests should pin the places where integer and text handling could differ. I would cover a carry through several nines, such as 999.995 becoming "1,000.00", and a fraction with a leading zero, such as 1.05. I would also cover 0.0005 at three decimals, which gives "0.001", and -0.004 at two, which gives "0.00" without a sign. Finally, 999999999999999.9 at three decimals exercises the largest count, and 0 decimals checks that neither separator nor fraction appears.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,14 +14,16 @@
 constexpr int kSignificantDigits = 15;
 constexpr double kLargestPlain = 1e15;
 constexpr int kMaxDecimals = 3;
+// How many units of the last shown decimal make one whole, by decimals.
+constexpr std::array<std::uint64_t, kMaxDecimals + 1> kUnitsPerWhole{1, 10, 100, 1000};
 
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// The decimal digits of a non-negative amount rounded to 15 significant
-// digits, split at the decimal point.
+// A non-negative amount rounded to 15 significant digits: digits times 10 to
+// the exponent.
 struct TDecimal {
-  std::string whole;     // at least one digit
-  std::string fraction;  // as many digits as the rounding left
+  std::uint64_t digits = 0;
+  int exponent = 0;
 };
 
 bool ToDecimal(double magnitude, TDecimal& out) {
@@ -30,45 +33,29 @@
   if (error != std::errc()) return false;
   std::string_view text(buffer.data(), end - buffer.data());
   size_t e = text.find('e');
-  std::string digits;
+  std::uint64_t digits = 0;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
   }
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  // digits stand for d.ddd... times 10 to the exponent.
-  int point = exponent + 1;
-  if (point <= 0) {
-    // assign(1, '0') rather than = "0": GCC 12 reports a false -Wrestrict
-    // in the literal's assignment at -O3.
-    out.whole.assign(1, '0');
-    out.fraction = std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    out.whole = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-    out.fraction.clear();
-  } else {
-    out.whole = digits.substr(0, static_cast<size_t>(point));
-    out.fraction = digits.substr(static_cast<size_t>(point));
-  }
+  // The text reads d.ddd... times 10 to the exponent; digits has no point.
+  out.digits = digits;
+  out.exponent = exponent - (kSignificantDigits - 1);
   return true;
 }
 
-// Rounds to a number of decimals, halves away from zero.
-void RoundDecimal(TDecimal& value, int decimals) {
-  const size_t keep = static_cast<size_t>(decimals);
-  bool up = value.fraction.size() > keep && value.fraction[keep] >= '5';
-  value.fraction.resize(keep, '0');
-  if (!up) return;
-  std::string digits = value.whole + value.fraction;
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0) {
-    digits.insert(digits.begin(), '1');
-  } else {
-    ++digits[i - 1];
-  }
-  value.whole = digits.substr(0, digits.size() - keep);
-  value.fraction = digits.substr(digits.size() - keep);
+// The value counted in units of its last shown decimal, halves away from zero.
+// A value of at most kLargestPlain with kMaxDecimals gives at most 1e18 units,
+// which fits.
+std::uint64_t RoundToUnits(const TDecimal& value, int decimals) {
+  std::uint64_t units = value.digits;
+  int shift = value.exponent + decimals;
+  for (; shift > 0; --shift) units *= 10;
+  if (shift == 0) return units;
+  // Leave one digit too many; it alone decides the rounding.
+  for (; shift < -1 && units > 0; ++shift) units /= 10;
+  return (units + 5) / 10;
 }
 
 }  // namespace
@@ -85,13 +72,13 @@
   decimals = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
   TDecimal value;
   if (!ToDecimal(std::fabs(amount), value)) return {};
-  RoundDecimal(value, decimals);
+  const std::uint64_t units = RoundToUnits(value, decimals);
+  const std::uint64_t unitsPerWhole = kUnitsPerWhole[static_cast<size_t>(decimals)];
 
   std::u16string text;
   // No minus sign in front of a value that shows as zero.
-  bool nonZero = (value.whole + value.fraction).find_first_not_of('0') != std::string::npos;
-  if (amount < 0 && nonZero) text += u'-';
-  const std::string& whole = value.whole;
+  if (amount < 0 && units > 0) text += u'-';
+  const std::string whole = std::to_string(units / unitsPerWhole);
   for (size_t i = 0; i < whole.size(); ++i) {
     if (i > 0 && (whole.size() - i) % 3 == 0 && thousandSeparator != 0) {
       text += thousandSeparator;
@@ -100,7 +87,9 @@
   }
   if (decimals > 0) {
     text += decimalSeparator;
-    text += Widen(value.fraction);
+    const std::string fraction = std::to_string(units % unitsPerWhole);
+    text.append(static_cast<size_t>(decimals) - fraction.size(), u'0');
+    text += Widen(fraction);
   }
   return text;
 }
